The class-of-service tests check the decoded choice of personal options 0 and 1 only, although a record holds twenty such options in bytes 46 to 48. If the codec read and wrote another option at the wrong bit in the same way, a round trip could still look correct. I want the tests to pin the decoded choice of all twenty options, for the sample record and for records filled with 0x00 or 0xFF. They should also show that changing one option flips its own bit, leaves the rest of the record alone, and can be undone.

The decode checks on the sample record name two personal options: `t.options[0]` must be on choice 0 and `t.options[1]` on choice 1. Both come from the low bits of 0xA5, where a set bit means choice 0 and a clear bit means choice 1. The decoded choices of the other eighteen options are not stated there. The codec header says that the twenty choices follow the bit order of bytes 46 to 48, so the expected choice of each one is already defined.

A round trip does not close this gap by itself. If the decoder and the encoder both place an option at the same wrong bit, the bytes come back identical while the tree shows the wrong setting to the user. The checks on options 0 and 1 catch that for the first two bits, but not for a mistake at a byte boundary or in the half-used last byte. The encoder comment after those checks speaks of merging options into a low nibble, and that is the sort of place where such a mistake is likely.

I therefore need an expectation that is computed from the record and not from the codec. A small helper, `OptionBit`, reads bit `k % 8` of byte `46 + k / 8`. The header also has named offsets for these fields, and I could build the helper on them. I prefer the literal 46, because a test that takes its offset from the code under test would follow a wrong offset without complaint.

With the helper, the sample decode gets a loop over all twenty options that expects choice 0 for a set bit and choice 1 for a clear one. I keep the two literal checks. They fix the polarity with plain values that a reader can verify against 0xA5, while the loop depends on the helper being right. The failure message carries the option number, because otherwise twenty identical assertions on one line would be hard to tell apart.

The write direction needs its own test, since decoding says nothing about which bit an encode touches. For each option I decode the sample, select the opposite choice, encode, and compare the whole record with a copy in which exactly one bit is inverted. Byte 46 of the sample is 0xA5, so changing option 0 must give 0xA4, and changing option 1 must give 0xA7. Comparing the whole record matters, because it also catches an encode that disturbs a neighbouring option or the high nibble of byte 48, which belongs to the unit.

One flip per option exercises only one direction: option 0 goes from set to clear, and option 1 from clear to set. So the same test then restores the earlier choice, encodes again and expects the original record. Between the two steps it decodes the changed record into a new tree, so a bit that is written correctly but read back wrongly also fails. Each option gets its own tree and record, which keeps one failure from spreading into the next case.

The filled records are the third place. At present the lines there check only that the decode returns 1, so a decoder that skipped the options would pass. A record of 0x00 must put every option on choice 1, and a record of 0xFF must put every option on choice 0. `AddChoice` leaves a new node on entry 0, so for 0xFF a skipped option would look correct by accident. I therefore preset every option to the choice that the fill does not mean before the decode runs.

The codec itself needs no change, because the header and the existing checks on options 0 and 1 already imply these expectations. I use the tree helpers that the tests have, `Choose` and `SelectedOf`, and limit the new checks to the personal options. The other choice fields use codes of their own rather than single bits, so they would not fit the same helper.

@@ -97,6 +97,12 @@
     return r;
 }
 
+// Whether the bit of personal option k is set, with k counted as in CosTree::options. The offset
+// is written out here so that the expectation does not come from the codec under test.
+bool OptionBit(const cls_srv_inf& r, int k) {
+    return ((r.data[46 + k / 8] >> (k % 8)) & 1) != 0;
+}
+
 Bytes Raw(const cls_srv_inf& r) {
     return Bytes(r.data, r.data + sizeof r.data);
 }
@@ -119,6 +125,9 @@
     // option 0 has choice 0 and option 1 has choice 1.
     EXPECT_EQ(SelectedOf(t.options[0]), 0);  // bit 0 of 0xA5
     EXPECT_EQ(SelectedOf(t.options[1]), 1);
+    // The same rule for all twenty, across the byte boundaries.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(SelectedOf(t.options[k]), OptionBit(original, k) ? 0 : 1) << "option " << k;
     cls_srv_inf back;
     std::memset(back.data, 0xEE, sizeof back.data);
     // The encoder merges options 17 to 20 into the low nibble: 0x90 with 0xA from the tree gives
@@ -172,6 +181,31 @@
     }
 }
 
+// Each personal option owns one bit of bytes 46 to 48: changing the option
+// flips that bit and leaves the rest of the record, the unit's bits included.
+TEST(codec2_cos, EachPersonalOptionFlipsItsOwnBit) {
+    const cls_srv_inf original = SampleRecord();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        CosTree t;
+        cls_srv_inf r = original;
+        ASSERT_EQ(vpcodec::DecodeClassOfService(&r, &t.tree), 1);
+        const int before = SelectedOf(t.options[k]);
+        Choose(t.options[k], 1 - before);
+        ASSERT_EQ(vpcodec::EncodeClassOfService(&r, &t.tree, 0), 1);
+        Bytes expected = Raw(original);
+        expected[46 + k / 8] ^= static_cast<uint8_t>(1 << (k % 8));
+        EXPECT_EQ(Raw(r), expected);
+        CosTree again;
+        ASSERT_EQ(vpcodec::DecodeClassOfService(&r, &again.tree), 1);
+        EXPECT_EQ(SelectedOf(again.options[k]), 1 - before);
+        // Going back covers the other direction of the same bit.
+        Choose(t.options[k], before);
+        ASSERT_EQ(vpcodec::EncodeClassOfService(&r, &t.tree, 0), 1);
+        EXPECT_EQ(Raw(r), Raw(original));
+    }
+}
+
 // The unit reads a retrieval order of 1 as the second choice and any other
 // value as the first: an untouched record keeps the value it holds, a changed
 // choice is written as 0 or 1.
@@ -298,7 +332,12 @@
         CosTree t;
         cls_srv_inf r;
         std::memset(r.data, fill, sizeof r.data);
+        // Every option starts on the choice that the fill does not mean, so a skipped one shows up.
+        const int expected = fill == 0xFF ? 0 : 1;
+        for (CParametersNode* option : t.options) Choose(option, 1 - expected);
         EXPECT_EQ(vpcodec::DecodeClassOfService(&r, &t.tree), 1) << static_cast<int>(fill);
-    }
-}
-
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(SelectedOf(t.options[k]), expected) << "option " << k << " fill " << static_cast<int>(fill);
+    }
+}
+
